The temporary home of a test program is deleted when the program ends, so the settings and config files that a failed test wrote cannot be inspected. Setting VANTYX_TEST_KEEP_HOME=1 should leave that folder in place and print where it is. Without the variable, the folder is still removed.

`isolateEnvironment()` creates a `QTemporaryDir` and stores it in the file-level `home`. `QTemporaryDir` removes its folder on destruction by default, and `home` is destroyed at normal program exit. The folder's name ends in a random part and nothing here prints it. After a failing test, the files written under HOME are therefore gone, and while the program runs a developer has to guess which folder belongs to it.

The need is a debugging one, so an environment variable fits better than a parameter. The test mains call `isolateEnvironment()` without arguments, before the application object exists, and a variable can be set for a single run without rebuilding. I call `setAutoRemove(false)` on the existing object rather than releasing the `unique_ptr`, because `home` must stay set: the early return at the top of `isolateEnvironment()` depends on it. Keeping the folder only after a failure would be tidier, but this function runs before any test result is known.

The path goes to `stderr` through `std::fprintf`, so it does not depend on Qt's logging rules or message handlers. I print it as soon as the folder is made rather than at exit, so that a program that crashes later has already reported it. The variable is read as an integer: with `VANTYX_TEST_KEEP_HOME=1` a folder such as `/tmp/vantyx-test-Ab12Cd` survives and its path is printed, whereas under the present lines the same run deletes it silently. With the variable unset or set to `0`, the value is 0, so the folder is removed and nothing is printed. A word such as `yes` also reads as 0, which is why the comment gives the value to use.

The comment above `home` promises removal, so it has to mention the exception. A test should start a small child program with and without the variable, then check whether its folder still exists after exit and whether `stderr` names it. Child processes inherit the variable, so a child that isolates itself keeps its own folder too.

@@ -9,14 +9,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vantyx::test {
 
 namespace {
 // Removed when the test program ends, after every holder that still writes there (the settings store
-// among them) has gone: those are made later, so they are destroyed first.
+// among them) has gone: those are made later, so they are destroyed first. Left in place when
+// keepsHome() says so.
 std::unique_ptr<QTemporaryDir> home;
+
+// VANTYX_TEST_KEEP_HOME=1 leaves the home behind when the program ends, so that the settings and config
+// files a failed test wrote can be looked at; unset or 0 removes it.
+bool keepsHome()
+{
+    return qEnvironmentVariableIntValue("VANTYX_TEST_KEEP_HOME") != 0;
+}
 } // namespace
 
 void isolateEnvironment()
@@ -25,6 +34,11 @@
         return;
     home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantyx-test-XXXXXX"));
     const QString h = home->path();
+    if (keepsHome()) {
+        home->setAutoRemove(false);
+        // Told at the start, so that a program that crashes later has named its folder too.
+        std::fprintf(stderr, "vantyx-test: home kept at %s\n", qPrintable(h));
+    }
     const auto put = [](const char* name, const QString& value) {
         QDir().mkpath(value);
         qputenv(name, value.toLocal8Bit());
